When a partial copy is tracked by a note in the root's hidden folder, the two can come apart. The note is deleted even if removing the copy failed, or before its rename or removal is flushed, so a leftover copy may never be found again. A note whose folder entry failed to flush still counts as written. A note name that is already taken ends the attempt, and a note that cannot be written is blamed on the destination folder. Notes should be reliably on disk, outlast their copies, and retry taken names, and note failures should name the hidden folder.

The note exists for one situation: the copy sits in the destination folder under a ".tovrel-partial-" name, and the root's hidden folder records where it is. A run that is killed leaves both behind, and the next start probably reads the note to find the copy. That only works if the note is on disk before the copy is created and goes away after the copy is settled. I check each step of the present code against that rule, and several of them break it.

The clearest break is in discard. It calls unlinkat on the copy, ignores the result, clears name and then calls dropNote. If the destination disk has dropped out and unlinkat fails with EIO, the copy is still on that disk, yet its note is deleted a moment later. When the disk comes back, nothing records that the file is there, and it may be as large as the file that was being moved.

The second break concerns ordering. Even when unlinkat succeeds in discard, or the caller's rename has succeeded before placed, the change to the destination folder may still be only in memory. dropNote then unlinks the note, usually on another file system, and the two can reach disk in either order. After a power cut the note can be gone while the copy still has its partial name.

The third break is at the start of the note's life. writeNote checks the fsync of the note file but ignores the fsync of notesFd, the folder that holds it. A file's data can be safe while its directory entry is not, so writeNote can return true for a note that a crash would erase. The header promises that the note is on disk before the copy is begun, and an unchecked folder flush does not deliver that.

The constructor's loop has two faults around the same note. Its comment says that a taken name leads to another try, but a false result from writeNote breaks out whatever the errno is. An old note with the same id therefore ends the loop with EEXIST after one attempt, although a fresh id would work. Then blame(folder, err) names the destination, which was not touched at that point.

That wrong blame matters to the user. Take root "/out/" and folder "/out/Album/", where Album is a link to a second disk with plenty of room, and the disk holding "/out/" is full. Writing the note fails with ENOSPC, and today the error names "/out/Album/", so the user looks at the wrong disk. With the change it names "/out/.tovrel-partial/", which is where space ran out.

To name that folder correctly I pass the optional `used` argument to Folders::ownHiddenFolder, because the hidden folder can also be "<base>-<uid>" when another account holds the plain name. I start `hidden` at kFolder and let the call replace it. The parameter presumably receives the bare name rather than a path, which fits the declaration but is worth checking. The EPERM branch keeps its own text, since neither name could be had in that case.

In the loop I record noteFailed on every attempt and share one exit rule between the note and the copy: EEXIST draws a new id, anything else stops. The limit of 100 attempts stays, so a strange folder cannot keep the loop running. If the copy's own name is taken, dropNote still removes the note that was just written before the next id is drawn. After the loop, noteFailed describes the last attempt, which is also the one that err belongs to, so the folder and the errno always match.

An alternative is to carry on without a note when it cannot be written. I decide against it, because the present code already treats a failed note as a reason to stop, and a silent untracked copy is exactly what the note is meant to prevent. The failure still goes through blame and therefore FilingError::atDestination, so an error such as ENOSPC should still make the file wait instead of being held against the file itself.

Folder flushes need some care, because some file systems cannot fsync a directory and answer EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, a setup that works today would stop working. A small flushFolder helper therefore counts these three as success and returns any other errno. It also restores the errno of the calling code, so placed and discard do not disturb an error that a caller is still holding through a needless flush complaint.

For the end of the note's life, clearing the member `note` without unlinking is enough to leave the note on disk, because dropNote does nothing when it is empty. Thus placed flushes folderFd first when there is a note, and on failure it clears `note` so the file stays. discard does the same when the copy could not be removed or the removal could not be flushed. An unlinkat that fails with ENOENT counts as removed, since there is no copy left to track under that name.

A concrete run shows the difference in discard. Suppose the id is "4211-k3x", the note "4211-k3x.in" holds "Album/", and unlinkat on ".tovrel-partial-4211-k3x" fails with EIO. Today the note is deleted and the copy is orphaned. With the change, removeCopy returns false, `note` is cleared, and "4211-k3x.in" stays in the hidden folder. If the unlink and the flush both succeed, the note is removed just as before.

The opposite risk is a note that outlives its copy, for example when the flush in placed fails although the rename does reach the disk. That is the safer mistake: the note then names a copy that no longer exists, and the next start probably just finds nothing and clears it. The cost is one extra folder flush per noted copy. A copy without a note pays nothing, because both placed and discard ask for the flush only when `note` is set. writeNewFile flushes the destination again after placed, which should be cheap on a folder that was just flushed.

Tests should pin down the visible outcomes. A noted copy that is placed, and one that is discarded normally, must both leave the hidden folder without a note. Where the test setup can make unlinkat fail, for instance by taking write permission from the destination folder after the copy is created, the note must remain with its original content. A note that cannot be created must produce an error whose folder() is the hidden folder. The id is random, so a taken note name is hard to force from outside and is better checked by reading the loop.

@@ -4,6 +4,10 @@
  * exclusively. finish flushes and closes it, the caller renames it, and placed marks it as kept.
  * discard, run by the destructor too, removes whatever was not placed. writeNewFile runs this
  * whole order for a buffer of bytes.
+ *
+ * A note outlasts the copy it tells of: it is flushed, with its folder, before the copy is
+ * created, and removed only after the copy's rename or removal is flushed. When that cannot be
+ * made certain the note stays on disk, so that the next start still finds the copy.
  */
 #include "engine/PartialCopy.h"
 
@@ -20,13 +24,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The id that a copy and its note share: "<pid>-<random>", the random part in base 36.
+QByteArray newId()
+{
+    return QByteArray::number(::getpid()) + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Flushes the entries of an open folder: 0, or the errno of the flush that failed. A file system
+// that cannot flush a folder at all is no failure. errno itself is left as it was.
+int flushFolder(int folderFd)
+{
+    const int before = errno;
+    const int err = ::fsync(folderFd) == 0 ? 0 : errno;
+    errno = before;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+        return 0;
+    return err;
+}
+
+// Unlinks the copy `name`, and with `lasting` flushes its folder too. True when the copy is gone
+// for certain; one that was not there any more counts as gone.
+bool removeCopy(int folderFd, const QByteArray& name, bool lasting)
+{
+    if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT)
+        return false;
+    return !lasting || flushFolder(folderFd) == 0;
+}
+
+} // namespace
+
 PartialCopy::PartialCopy(const QString& root, int destinationFd, bool inDestination, const QString& folder)
 {
     struct stat rootInfo, destination;
     const int rootFd = Folders::openFolder(FileName::encode(root));
     // The hidden folder is created if missing; errno is kept at once, since the close below may
     // change it.
-    const int partialFd = rootFd < 0 ? -1 : Folders::ownHiddenFolder(rootFd, kFolder, true);
+    // `hidden` is the name it goes by, which differs from kFolder when another account has that.
+    QByteArray hidden(kFolder);
+    const int partialFd = rootFd < 0 ? -1 : Folders::ownHiddenFolder(rootFd, kFolder, true, &hidden);
     const int partialErr = errno;
     if (rootFd >= 0)
         ::close(rootFd);
@@ -46,29 +83,32 @@
     // For root "/out/" and folder "/out/Album/" this is "Album/".
     const QByteArray under = FileName::encode(folder).mid(FileName::encode(root).size());
     int err = 0;
-    // Each attempt draws a new id; only a taken name (EEXIST) leads to another try, up to 100 in
-    // all.
+    // Whether the last attempt failed at its note, before the destination was touched.
+    bool noteFailed = false;
+    // Each attempt draws a new id; only a name already taken (EEXIST), the note's or the copy's,
+    // leads to another try, up to 100 in all.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QByteArray id =
-            QByteArray::number(::getpid()) + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray id = newId();
         name = ownsFolder ? id : QByteArray(kFolder) + '-' + id;
-        // The note is written first, so a copy never exists on disk without one.
-        if (notesFd >= 0 && !writeNote(id + ".in", under)) {
-            err = errno;
-            break;
-        }
-        fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Where notes are kept, the note is written first, so the copy never exists without it.
+        noteFailed = notesFd >= 0 && !writeNote(id + ".in", under);
+        if (!noteFailed)
+            fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         err = errno;
         if (fd < 0)
             dropNote();
         if (fd < 0 && err != EEXIST)
             break;
     }
-    // With no copy made, the folder descriptors this object holds are closed before the
-    // destination folder is blamed with the last errno.
+    // With no copy made, the folder descriptors this object holds are closed before a folder is
+    // blamed with the last errno: the hidden one for a note, else the destination.
     if (fd < 0) {
         name.clear();
         closeFolder();
+        if (noteFailed) {
+            const QString notesFolder = root + FileName::decode(hidden) + QLatin1Char('/');
+            blame(notesFolder, err);
+        }
         blame(folder, err);
     }
 }
@@ -87,12 +127,16 @@
         return false;
     // Set before writing, so a failed write removes the half-written note.
     note = noteName;
-    const bool written = FileCopy::writeAll(noteFd, under.constData(), under.size(), 0) && ::fsync(noteFd) == 0;
-    // The write's errno is kept across the close and the flush of the notes folder, for the
-    // caller.
-    const int err = errno;
+    bool written = FileCopy::writeAll(noteFd, under.constData(), under.size(), 0) && ::fsync(noteFd) == 0;
+    // The write's errno is kept across the close, for the caller.
+    int err = errno;
     ::close(noteFd);
-    ::fsync(notesFd);
+    // The note's entry in its folder must be on disk as well, or a crash could leave the copy
+    // without it; a failed flush therefore counts as a failed note.
+    if (written) {
+        err = flushFolder(notesFd);
+        written = err == 0;
+    }
     if (!written)
         dropNote();
     errno = err;
@@ -122,6 +166,10 @@
 {
     // With the name cleared, discard no longer unlinks the file, which now has its real name.
     name.clear();
+    // A crash could still undo a rename that is not flushed, and bring the partial name back. If
+    // the flush fails, the note is only forgotten here and stays on disk.
+    if (!note.isEmpty() && flushFolder(folderFd) != 0)
+        note.clear();
     dropNote();
 }
 
@@ -130,8 +178,10 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
-    if (!name.isEmpty())
-        ::unlinkat(folderFd, name.constData(), 0);
+    // A copy that may still be there, or come back after a crash, keeps its note on disk: the
+    // note is only forgotten here, so that dropNote leaves it alone.
+    if (!name.isEmpty() && !removeCopy(folderFd, name, !note.isEmpty()))
+        note.clear();
     name.clear();
     dropNote();
 }
